The contour benchmark times sampling a curve outright, but not the case where a caller looks at the contour's length first and skips one that is too long. CurveSampler exists for that case and promises a single walk for length and samples, yet no number here shows what it saves over GetCurveLength followed by SampleCurve.

Please measure both ways on the existing contours, with some contours within a length limit and some beyond it. Each pass should meet a contour that has not been queried before, as happens when a drawing is read. The existing benchmarks must keep measuring what they measure now.

BM_SampleCurve builds one contour and calls SampleCurve on it in every iteration, and BM_PointByPoint is the older approach it is compared with. Both start from the decision to sample. A caller that wants to reject an overlong contour has to know the length before that decision, and neither benchmark times the length query together with the sampling.

The toolkit already has an answer for such a caller. The comment on CurveSampler says that it is SampleCurve in two steps and that a polyline or spline is walked once for both. The obvious alternative is to call GetCurveLength and then SampleCurve, which probably covers the curve twice. So the useful comparison is between exactly these two sequences, under the same limit, on the same contours. I add BM_LengthThenSample and BM_CurveSampler for that.

Reusing the loop of BM_SampleCurve would give a misleading result for splines. AcDbSpline keeps the curve of its NURBS data between queries, and that curve's arc-length table is made by the first query that asks for a length. With one contour for the whole run, the separate length query could be expensive in the first iteration and cheap in all later ones, which would hide part of the cost I want to see. A parser most likely meets each contour once, so the new pair needs a contour with nothing kept from earlier queries.

I therefore build the contour inside the loop between PauseTiming and ResumeTiming. The pointer is declared outside the loop, so assigning the new contour also destroys the previous one while the clock is stopped. Pausing has a small overhead of its own, but both new benchmarks pay it equally. Cloning one prepared contour would be weaker, because copies of a spline curve share the arc-length table, and a query on one copy can fill it for the others.

The limit has to separate the contours that Contours already generates, so that no extra argument is needed. The stray distances are 1, 10000 and 40000. A polyline runs out to its stray vertex and back, so the last two give lengths a little over 20000 and a little over 80000. A cubic spline is only pulled about two thirds of the way to a single control point, so its farthest contour should be somewhat over 53000. With kLengthLimit at 30000.0, only the farthest stray vertex is rejected for either kind, with a comfortable margin on both sides.

Take the polyline with its stray vertex at 40000. Today BM_SampleCurve samples it every 5 units and reports more than 16000 samples, and nothing shows the price of turning it down. In both new benchmarks its length exceeds 30000.0, the sampling step is skipped and the samples counter reads 0, so the time is that of the length alone. With the stray vertex at 10000 the length is within the limit, and both benchmarks go on to take more than 4000 samples.

The two benchmarks differ only in their calls, so one template helper holds the loop and each benchmark passes a lambda. The helper checks the returned status: SampleCurve gives 0 on success and eInvalidInput with nothing appended, and CurveSampler::Sample behaves the same way. A failed call would otherwise appear as a very fast result, so the helper reports it with SkipWithError and leaves the loop. A rejected contour returns 0, because it is an expected outcome.

One case needs care when reading the results. If no query gives a length, both functions return kMissingLength, which is above any limit, so the contour counts as rejected. That is what a real caller comparing lengths would do, and a samples counter of 0 for a stray distance of 1 or 10000 would reveal it. BM_SampleCurve keeps its single contour, so its spline figures are not directly comparable with the new pair. I say so in a comment above it instead of changing what it measures.

There is no pass or fail assertion to add in a benchmark, but the counters serve as a check. For the same arguments, the two new benchmarks should report equal sample counts, and for the two nearer stray vertices these should also match BM_SampleCurve. At 40000 both should report 0. I would confirm those counts before drawing any conclusion from the times.

@@ -1,6 +1,8 @@
 // Sampling a contour with one vertex moved far out, as the terrain parser
 // does (every 5 units): the walk along the curve against asking the curve for
-// the point at each distance, which costs the whole curve every time.
+// the point at each distance, which costs the whole curve every time. Then the
+// same where the length is weighed before sampling: length and samples asked
+// for one after the other against CurveSampler, which walks once for both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kStep = 5.0;
+// Where the length is weighed first, a contour longer than this is left out.
+constexpr double kLengthLimit = 30000.0;
 
 // A wavy contour of VERTICES vertices along x, the middle one moved out to y.
 std::unique_ptr<AcDbPolyline> StrayPolyline(int vertices, double y) {
@@ -40,6 +44,8 @@
     return StraySpline(vertices, y);
 }
 
+// On one contour throughout, so that a spline may use what it keeps from the
+// iterations before; not to be compared with the fresh contours below.
 void BM_SampleCurve(benchmark::State& state) {
     const std::unique_ptr<AcDbCurve> contour = Contour(state);
     for (auto _ : state) {
@@ -47,6 +53,42 @@
         benchmark::DoNotOptimize(SampleCurve(contour.get(), kStep, samples));
         state.counters["samples"] = samples.length();
     }
+}
+
+// Times TAKE on a contour made anew, untimed, for every iteration, as a parser
+// meets each contour once: a spline keeps what its first queries work out.
+// TAKE appends the samples and gives 0, or the status sampling failed with.
+template <class Take>
+void TakeFromFreshContours(benchmark::State& state, Take take) {
+    std::unique_ptr<AcDbCurve> contour;
+    for (auto _ : state) {
+        state.PauseTiming();
+        contour = Contour(state);
+        state.ResumeTiming();
+        AcGePoint3dArray samples;
+        if (take(contour.get(), samples) != 0) {
+            state.SkipWithError("the contour could not be sampled");
+            break;
+        }
+        state.counters["samples"] = samples.length();
+    }
+}
+
+// The length weighed first, by a query of its own.
+void BM_LengthThenSample(benchmark::State& state) {
+    TakeFromFreshContours(state, [](const AcDbCurve* contour, AcGePoint3dArray& samples) {
+        if (GetCurveLength(contour) > kLengthLimit) return 0;
+        return SampleCurve(contour, kStep, samples);
+    });
+}
+
+// The length weighed first, from the walk that then gives the samples.
+void BM_CurveSampler(benchmark::State& state) {
+    TakeFromFreshContours(state, [](const AcDbCurve* contour, AcGePoint3dArray& samples) {
+        CurveSampler sampler(contour);
+        if (sampler.Length() > kLengthLimit) return 0;
+        return sampler.Sample(kStep, samples);
+    });
 }
 
 // The cost before the walk: the curve asked for every point.
@@ -65,11 +107,14 @@
 // Kind (0 polyline, 1 spline), vertices, how far the stray vertex lies.
 void Contours(benchmark::internal::Benchmark* b) {
     b->ArgNames({"spline", "vertices", "stray"})->Unit(benchmark::kMillisecond);
+    // Only the farthest stray vertex makes a contour longer than kLengthLimit.
     for (int kind : {0, 1})
         for (int stray : {1, 10000, 40000}) b->Args({kind, 1000, stray});
 }
 
 BENCHMARK(BM_SampleCurve)->Apply(Contours);
+BENCHMARK(BM_LengthThenSample)->Apply(Contours);
+BENCHMARK(BM_CurveSampler)->Apply(Contours);
 BENCHMARK(BM_PointByPoint)->Apply(Contours);
 
 }  // namespace
